When NearestPicker is misused, it reads memory it does not own or ranks meaningless distances, and nothing says why. Turning a row missing that it has no position entry for, or picking with a NaN sample while numbers are still live, should stop with an internal failure describing the problem.

NearestPicker::turn_missing reads position_of_[row] without checking that the entry exists. The header says that position_of_ is filled only with the tree or when the picker is dynamic, so on any other picker it is empty. With an empty position_of_, turn_missing(5) reads past the end, and whatever comes back is either taken for kNoPosition or passed to remove_number as a position. The second gap is in nearest_number. The header forbids a NaN sample, but nothing enforces this. With live values 1.0 and 2.0 and a NaN sample, left_distance and right_distance are NaN for any live neighbour, although the comment just below relies on distances never being NaN. The tie tests that follow probably compare with ==, which a NaN fails, so the range of positions they give would be meaningless.

Both are broken contracts inside the engine, not user errors, so fail() fits: it carries a text and the source location, and the pool already brings such exceptions back to the caller. Returning silently from turn_missing would hide the mistake and leave a blanked row ranked by its old value. An assert would say nothing in a release build.

I test row against position_of_.size() rather than a dynamic flag, because a picker that has its positions through the tree can follow the row correctly and should keep doing so. The NaN test goes after the return for no live neighbours, so a pick that has no number to rank behaves as it does today. Each check costs one comparison.

After the change, turn_missing(5) without positions reports row 5 and that no row positions are kept. Row 4 with 4 entries reports both numbers, while row 3 without a position still returns quietly. The NaN pick over 1.0 and 2.0 reports 2 numbers, 2 of them finite. A test should pin down these failures as InternalFailure, and also the quiet return for a row that is no candidate.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/common.hpp"
+#include "engine/errors.hpp"
 
 namespace gapforge::engine::fast {
 namespace {
@@ -338,6 +340,13 @@
 }
 
 void NearestPicker::turn_missing(std::uint32_t row) {
+  // Without an entry for the row, the picker cannot tell whether it is a candidate.
+  if (row >= position_of_.size()) [[unlikely]] {
+    fail("nearest pick: row " + std::to_string(row) + " turned missing, but the picker " +
+         (position_of_.empty()
+              ? std::string("keeps no row positions (not dynamic, or holding no column)")
+              : "follows " + std::to_string(position_of_.size()) + " rows"));
+  }
   const std::uint32_t position = position_of_[row];
   if (position == kNoPosition) return;
   remove_number(position);
@@ -413,6 +422,12 @@
   const std::uint32_t left = alive_.prev(point);
   const std::uint32_t right = alive_.next(point);
   if (left == kNoPosition && right == kNoPosition) return std::nullopt;
+  // A NaN sample puts every number at a NaN distance, which equals nothing: no range of nearest
+  // positions could be formed below.
+  if (std::isnan(sample)) [[unlikely]] {
+    fail("nearest pick: the sample is NaN (" + std::to_string(n) + " numbers in the column, " +
+         std::to_string(finite_end_ - finite_begin_) + " of them finite)");
+  }
   const double left_distance = left != kNoPosition ? squared_distance(values_[left], sample) : 0.0;
   const double right_distance = right != kNoPosition ? squared_distance(values_[right], sample) : 0.0;
   // Distances of numbers to a finite sample are never NaN, so < is the total order here.
